The RemotePrinterArray tests are meant to catch a look-up by public id that no longer matches the list, but they do this poorly. After some ways of emptying or merging the list they compare only counts, ids or the default printer, so a removed printer that is still found goes unnoticed. Elsewhere they dereference the look-up result directly, so a missed printer can crash the whole test program instead of failing one test. Make the tests report both kinds of mismatch as ordinary failures after merging, emptying, removing and reaching the size bound. Keep all existing checks.

RemotePrinterArray keeps its printers twice: in an ordered vector, and in a map from public id to the same shared objects. The public interface exposes both sides, through objectAtIndex and iteration on the one hand and getPrinter on the other. The characteristic defect of such a class is that the two sides drift apart, so the tests must be able to see that drift and report it cleanly. I have no sign that the class is wrong today; the fault I want to mend is in the tests.

The first weakness is that some changes to the list are checked from one side only. In the case without a container, the full mode is expected to empty the list, and the test then compares count() with 0 and the default id with "b". Neither comparison calls getPrinter. An implementation that cleared the vector and left the map alone would pass both.

That mistake would have a visible consequence, because a merge has to decide whether a printer is already known, and it most probably asks the map. If "b" were left in the map after the emptying, a later incremental reply naming "b" would update an object that is no longer listed and append nothing. The user would see an empty list although the service had sent a printer.

The second weakness is the opposite failure, a look-up that misses a printer it should find. After the reply that lists "e" twice, the test evaluates getPrinter("e")->shareTitle(). The same pattern occurs for "b" with the title "new B" and for "p3" with the title "Three". getPrinter returns nullptr for an unknown id, so a miss there is undefined behaviour in the test itself, normally a segmentation fault that takes the remaining tests with it.

The pointers saved for later have the same problem in a subtler form. In the merge test, getPrinter("b") is compared with held, and held itself comes from a look-up. If both look-ups missed, nullptr would equal nullptr, the comparison would pass, and the next statement would call online() on a null pointer. The full merge test reads held->shareTitle() in the same unguarded way.

I want one statement of the invariant that each test can apply after a change. A helper, lookUpAgrees, walks the list, looks up each listed id and requires the very object that the list holds. It also takes the ids that must be absent and requires that none of them finds a printer. The second half is necessary because iterating over the list can never reveal an entry that exists only in the map.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, together with a message that names the offending id. A void helper would report its own line each time, and the reader would need SCOPED_TRACE to learn which step had failed. The message also distinguishes an id that is not found from one that finds a different object.

For the titles I add a small function, foundTitle, which returns the title of the found printer or the text "no printer found for " followed by the id. An ASSERT_NE before each dereference would work too, but it would end the test at that point, while a plain comparison lets the later checks still run. Where a pointer is kept and used several times, ASSERT_NE is the better tool, because without the object the rest of that test has no meaning.

Take the case without a container, with the list "a", "b", "c" and an imagined parse that empties only the vector. Under the present lines the count is 0 and the default id is "b", so the test passes. Under the new lines, lookUpAgrees is called with the absent ids "a", "b" and "c", finds "a" first, and fails with the message "a" still finds a printer, with the id in quotes. With a correct class the list is empty, the three look-ups return nullptr, and the check succeeds.

Now take the reply that lists "e" with the titles "E1" and "E2", and imagine that the merge appends the printer without entering it in the map. Today the comparison of the ids fails, because the second "e" misses the map and is appended too, and the next line dereferences a null pointer. With foundTitle the comparison is between "no printer found for e" and "E2", which is an ordinary failure, and lookUpAgrees adds that the listed printer "e" is not found. With a correct class foundTitle returns "E2" and both checks pass.

The emptying deserves a follow-up as well as the negative look-ups. After the call without a container I merge a reply that names "b" again and expect the list to hold exactly that id, as a new object, while the old one keeps the title "B". The existing check of the default id has to come before that merge, because a container without a "default" attribute clears the default id. In the full merge test I likewise keep the old "c" and compare object identity, since an empty title alone does not prove that the printer is a fresh one.

The removals need checks between the steps. The index test currently calls removeObjectAtIndex, removeObject and remove one after another and looks at the ids only when all three are done. It also passes the result of getPrinter("c") straight into removeObject, so a missed look-up would hand it a null pointer. I fetch "b" and "c" first, assert that both exist, and check the list and the look-up after the first and second removal. An out-of-range index such as 7 must leave both sides as they were, so I check before and after it.

The size bound is another place where the two sides could part: a printer that is refused in the list must not be findable either. The test builds ten printers more than the bound, and after the incremental reply I expect each of those ten ids, and "late", to be absent while the count still equals the bound. Once the printer at index 0 is removed, "p0" must be gone and "late" must get in, again with the count at the bound. Walking a list of that length costs one map look-up per printer, which is cheap enough.

Everything I expect follows from the documented contract: merging keeps ids unique, the full mode empties the list first, and getPrinter returns nullptr when there is no match. The existing comparisons stay, with the three direct title look-ups going through foundTitle and still expecting the same titles. The helpers are local to the test source and use only gtest and the public interface, so no production code has to change.

@@ -20,6 +20,33 @@
     for (const auto& printer : printers)
         result.push_back(printer->shareTitle());
     return result;
+}
+
+// Whether the look-up agrees with the list: each listed printer is found under its id as the
+// very object the list holds, and none of the `absent` ids finds a printer.
+::testing::AssertionResult lookUpAgrees(const RemotePrinterArray& printers,
+                                        const std::vector<std::string>& absent = {}) {
+    for (const auto& listed : printers) {
+        const std::shared_ptr<RemotePrinter> found = printers.getPrinter(listed->publicId());
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "listed printer \"" << listed->publicId() << "\" is not found";
+        if (found != listed)
+            return ::testing::AssertionFailure()
+                   << "\"" << listed->publicId() << "\" finds another object than the listed one";
+    }
+    for (const std::string& id : absent) {
+        if (printers.getPrinter(id))
+            return ::testing::AssertionFailure() << "\"" << id << "\" still finds a printer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The title of the printer found under that id. A missing printer gives a text that no printer
+// of these tests has as its title, so the comparison fails and the test program goes on.
+std::string foundTitle(const RemotePrinterArray& printers, const std::string& id) {
+    const std::shared_ptr<RemotePrinter> found = printers.getPrinter(id);
+    return found ? found->shareTitle() : "no printer found for " + id;
 }
 
 RemotePrinterArray favourites() {
@@ -51,7 +78,10 @@
     EXPECT_EQ(titles(printers), (std::vector<std::string>{"A", "B2", "C", "D"}));
     // The printer a window holds is the one that was updated.
     EXPECT_EQ(printers.getPrinter("b"), held);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->online());
+    EXPECT_EQ(held->shareTitle(), "B2");
+    EXPECT_TRUE(lookUpAgrees(printers, {"e"}));
     // A container without "default" clears the default printer in either mode.
     EXPECT_EQ(printers.defaultPrinterId(), "");
 
@@ -63,7 +93,8 @@
         "</response>");
     printers.parse(twice.document_element(), true);
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(printers.getPrinter("e")->shareTitle(), "E2");
+    EXPECT_EQ(foundTitle(printers, "e"), "E2");
+    EXPECT_TRUE(lookUpAgrees(printers));
     EXPECT_EQ(printers.defaultPrinterId(), "a");
 }
 
@@ -75,16 +106,23 @@
     printers.parse(empty.document_element(), false);
     EXPECT_EQ(printers.count(), 0u);
     EXPECT_EQ(printers.defaultPrinterId(), "");
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "b", "c"}));
     // Whoever still holds a printer keeps a valid object.
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->shareTitle(), "A");
 
     printers = favourites();
+    const std::shared_ptr<RemotePrinter> oldC = printers.getPrinter("c");
+    ASSERT_NE(oldC, nullptr);
     auto again =
         test::parsedXml("<favorites><printer><public-id>c</public-id></printer></favorites>");
     printers.parse(again.document_element(), false);
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"c"}));
     // A fresh printer, not the old "c" with its title.
     EXPECT_EQ(printers.objectAtIndex(0)->shareTitle(), "");
+    EXPECT_NE(printers.objectAtIndex(0), oldC);
+    EXPECT_EQ(oldC->shareTitle(), "C");
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "b"}));
 }
 
 TEST(RemotePrinterArray, NoContainerOnlyEmptiesInFullMode) {
@@ -92,9 +130,24 @@
     printers.parse(pugi::xml_node(), true);
     EXPECT_EQ(printers.count(), 3u);
     EXPECT_EQ(printers.defaultPrinterId(), "b");
+    EXPECT_TRUE(lookUpAgrees(printers));
+    const std::shared_ptr<RemotePrinter> oldB = printers.getPrinter("b");
+    ASSERT_NE(oldB, nullptr);
     printers.parse(pugi::xml_node(), false);
     EXPECT_EQ(printers.count(), 0u);
     EXPECT_EQ(printers.defaultPrinterId(), "b");
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "b", "c"}));
+
+    // The emptied list no longer knows "b", so a later reply lists it as a new printer.
+    auto reply = test::parsedXml(
+        "<response>"
+        "<printer><public-id>b</public-id><title>new B</title></printer>"
+        "</response>");
+    printers.parse(reply.document_element(), true);
+    EXPECT_EQ(ids(printers), (std::vector<std::string>{"b"}));
+    EXPECT_NE(printers.objectAtIndex(0), oldB);
+    EXPECT_EQ(oldB->shareTitle(), "B");
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "c"}));
 }
 
 TEST(RemotePrinterArray, RemovesTheNamedPrinters) {
@@ -107,16 +160,24 @@
         "</dislike>");
     printers.remove(dislike.document_element());
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "c", "unknown"}));
     printers.remove(pugi::xml_node());
     EXPECT_EQ(printers.count(), 1u);
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "c"}));
 
     printers = favourites();
     printers.removeObjectAtIndex(1);
+    EXPECT_EQ(ids(printers), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(lookUpAgrees(printers, {"b"}));
     printers.removeObjectAtIndex(7);
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"a", "c"}));
-    printers.removeObject(printers.getPrinter("c").get());
+    EXPECT_TRUE(lookUpAgrees(printers, {"b"}));
+    const std::shared_ptr<RemotePrinter> c = printers.getPrinter("c");
+    ASSERT_NE(c, nullptr);
+    printers.removeObject(c.get());
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"a"}));
     EXPECT_EQ(printers.getPrinter("c"), nullptr);
+    EXPECT_TRUE(lookUpAgrees(printers, {"b", "c"}));
     EXPECT_THROW(printers.objectAtIndex(1), std::out_of_range);
 }
 
@@ -125,11 +186,20 @@
 TEST(RemotePrinterArray, TheIndexFollowsEveryChangeOfTheList) {
     RemotePrinterArray printers = favourites();
     const std::shared_ptr<RemotePrinter> b = printers.getPrinter("b");
+    const std::shared_ptr<RemotePrinter> c = printers.getPrinter("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Checked after each way of removing, not only when the list is empty.
     printers.removeObjectAtIndex(1);
-    printers.removeObject(printers.getPrinter("c").get());
+    EXPECT_EQ(ids(printers), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(lookUpAgrees(printers, {"b"}));
+    printers.removeObject(c.get());
+    EXPECT_EQ(ids(printers), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lookUpAgrees(printers, {"b", "c"}));
     auto dislike =
         test::parsedXml("<dislike><printer><public-id>a</public-id></printer></dislike>");
     printers.remove(dislike.document_element());
+    EXPECT_EQ(printers.count(), 0u);
     for (const char* id : {"a", "b", "c"})
         EXPECT_EQ(printers.getPrinter(id), nullptr) << id;
 
@@ -140,12 +210,16 @@
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"b", "a"}));
     EXPECT_NE(printers.getPrinter("b"), b);  // a new printer, not the removed one
     EXPECT_EQ(b->shareTitle(), "B");
-    EXPECT_EQ(printers.getPrinter("b")->shareTitle(), "new B");
+    EXPECT_EQ(foundTitle(printers, "b"), "new B");
+    EXPECT_TRUE(lookUpAgrees(printers, {"c"}));
 
     printers.removeAllObjects();
+    EXPECT_EQ(printers.count(), 0u);
     EXPECT_EQ(printers.getPrinter("a"), nullptr);
+    EXPECT_TRUE(lookUpAgrees(printers, {"a", "b", "c"}));
     printers.parse(update.document_element(), true);
     EXPECT_EQ(ids(printers), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(lookUpAgrees(printers, {"c"}));
 
     // Removing many printers at once keeps the others and their order.
     std::string listed = "<r>";
@@ -185,12 +259,21 @@
         "<r><printer><public-id>p3</public-id><title>Three</title></printer>"
         "<printer><public-id>late</public-id></printer></r>");
     EXPECT_FALSE(printers.parse(update.document_element(), true));
-    EXPECT_EQ(printers.getPrinter("p3")->shareTitle(), "Three");
+    EXPECT_EQ(foundTitle(printers, "p3"), "Three");
     EXPECT_EQ(printers.getPrinter("late"), nullptr);
+    // A printer that was left out of the list is not found by its id either.
+    EXPECT_EQ(printers.count(), bound);
+    std::vector<std::string> leftOut = {"late"};
+    for (size_t i = bound; i < bound + 10; ++i)
+        leftOut.push_back("p" + std::to_string(i));
+    EXPECT_TRUE(lookUpAgrees(printers, leftOut));
 
     printers.removeObjectAtIndex(0);
+    EXPECT_TRUE(lookUpAgrees(printers, {"p0", "late"}));
     EXPECT_TRUE(printers.parse(update.document_element(), true));
+    EXPECT_EQ(printers.count(), bound);
     EXPECT_EQ(printers.objectAtIndex(bound - 1)->publicId(), "late");
+    EXPECT_TRUE(lookUpAgrees(printers, {"p0"}));
 }
 
 }  // namespace
